When a page cannot be decoded, its item often gives the wrong reason or too little of one. Any exception is reported as "out of memory while decoding the page", even when memory was not the problem. A page of a file that failed to open earlier claims that the file changed, and a file that really changed does not say how. Such pages also report a `decodeMs` of 0, however long the attempt took. Failed pages should state the actual cause, including page counts when a file has shrunk, and the time spent. Genuine memory shortages must keep their present text.

The error text of a failed page is what a user has to go on, and the present code loses information in three places. The first is the `catch (...)` in `DecodeTurn`, which writes "out of memory while decoding the page" for whatever was thrown. That is right for `std::bad_alloc` but wrong for anything else, such as a `std::runtime_error` that carries its own explanation. Someone who reads that text would probably raise the memory limit or free some memory, and neither helps.

The second place is the check before `ReadPage`, which joins two conditions that mean different things. One is `*open == nullptr`, the other is `task.index >= (*open)->PageCount()`. Both give "the file changed while it was read". The first condition arises when an open has failed: `*openFile` is set to the task's file even though `*open` is null, so the next page of that file on the same thread skips the open and reaches this check. Nothing there shows that the file changed. `KeepPagesAfterCuts` exists so that every task gives its item, so such later pages do reach a consumer.

The third place is the timing. `item.decodeMs` is assigned only after `ReadPage` returns, so a failed open, a changed file and an exception all leave it at 0. An open that hangs on a slow network drive for several seconds and then fails looks as if it cost nothing. That is exactly the case in which the time would be useful.

For the exceptions I add a small function that rethrows the current exception and turns it into a text. `std::bad_alloc` keeps its present wording, other `std::exception` types give "the page could not be decoded: " followed by `what()`, and anything else is called an unknown exception. I could put several catch clauses in `DecodeTurn` instead, but the handler also refills the item's fields, so each clause would have to repeat that. With the function, there is still one handler, and still no decoding exception passes it. A `std::length_error` no longer counts as a memory shortage, which I think is right, because it usually means that a size was computed wrongly.

For the check I split the two conditions. A null file now says "the file could not be opened when an earlier page was read", and the earlier page's item carries the detailed reason from `opened.error`. I would like to repeat that reason on each later page, but it would need somewhere to live for each thread, and that means changing the class declaration. Not recording the file in `*openFile` after a failure would also give a real reason, but then every later page would try the open again. That costs time, and it could even succeed halfway through a file already reported as unusable.

The new text is only true if a null `*open` always goes with a file whose open really failed. At present there is an exception to that: `open->reset()` runs before `OpenScanFile`, and if `OpenScanFile` throws, `*openFile` still names the previous file while `*open` is null. A further page of that previous file would then be blamed on an open that never failed. Resetting `*openFile` together with `*open` closes this hole, because after a throw the next task finds no matching file and opens its own.

When the page really is beyond the end, the text keeps its present beginning and adds both counts. Take a file listed with 7 pages that has 3 when it is opened again, and a task with index 4. Today the error is "the file changed while it was read" with `decodeMs` 0. Afterwards it is "the file changed while it was read (pages when it was listed: 7, pages now: 3)" with the measured time. Keeping the beginning means that a search for the old phrase still finds it.

As a second example, suppose that `ReadPage` throws `std::runtime_error("bad table")`. Today the item says "out of memory while decoding the page", while afterwards it says "the page could not be decoded: bad table". If it throws `std::bad_alloc`, the text is the same before and after.

I move the clock into `DecodeTurn`, around the whole call including the handler, so that one assignment covers every outcome. Successful pages now also count the copying of a few strings, which is negligible beside decoding. An item with `number` 0 stands for a file that could not be read when it was listed. No decoding is attempted for it, so its `decodeMs` stays 0. The time is taken before `budget_.EndTurn(turn)`, so waiting for the budget's lock there is not counted.

A test should list a file with several pages, replace it with a shorter one and expect both counts in the error. Another should delete a file after listing, keep the pages after cuts, decode without threads, and expect the open error on the first page and the new text on the second. Both should see a positive `decodeMs` on the page whose open was attempted. The exception texts are harder to reach from outside, since they need a decoder that throws, so that part probably has to be checked by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
         list.push_back(PageSource::SourceTask{files[task.file], task.index, i});
     }
     return list;
+}
+
+// Why a page has no record, told from the exception being handled: to be
+// called inside a catch block only. Only a failed allocation is called a
+// lack of memory; any other exception gives its own words.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory while decoding the page";
+    } catch (const std::exception& failure) {
+        return std::string("the page could not be decoded: ") + failure.what();
+    } catch (...) {
+        return "the page could not be decoded: unknown exception";
+    }
+}
+
+// The error of a page that the file had when it was listed (listed pages)
+// and no longer has (now pages).
+std::string ChangedFileError(std::uint32_t listed, std::uint32_t now) {
+    return "the file changed while it was read (pages when it was listed: " + std::to_string(listed) +
+           ", pages now: " + std::to_string(now) + ")";
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
         return item;
     }
     item.number = task.index + 1;
-    const auto start = std::chrono::steady_clock::now();
     if (openFile->get() != &facts) {
+        // Both go: should the open throw, the file before must not look like
+        // one that could not be opened.
         open->reset();
+        openFile->reset();
         OpenResult opened = OpenScanFile(facts.path, limits, facts.index);
         *open = std::move(opened.file);
         *openFile = task.file;  // held while open: its address names no other file meanwhile
@@ -127,13 +158,18 @@
             return item;
         }
     }
-    if (*open == nullptr || task.index >= (*open)->PageCount()) {
-        item.page.error = "the file changed while it was read";
+    if (*open == nullptr) {  // the earlier page's item has the reason
+        item.page.error = "the file could not be opened when an earlier page was read";
         item.page.fileUnusable = true;
         return item;
     }
+    const std::uint32_t pagesNow = (*open)->PageCount();
+    if (task.index >= pagesNow) {
+        item.page.error = ChangedFileError(facts.pages, pagesNow);
+        item.page.fileUnusable = true;
+        return item;
+    }
     item.page = (*open)->ReadPage(task.index);
-    item.decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return item;
 }
 
@@ -142,10 +178,11 @@
     DecodeLimits limits = limits_;
     limits.memory = budgetTurn;
     budgetTurn->turn = turn;
+    const auto start = std::chrono::steady_clock::now();
     Item item;
     try {
         item = Decode(task, limits, open, openFile);
-    } catch (...) {  // nothing may leave a thread; a page without memory is a page error
+    } catch (...) {  // nothing may leave a thread; whatever was thrown is a page error
         const FileFacts& facts = *task.file;
         item = Item{};
         item.file = facts.path;
@@ -155,8 +192,11 @@
         item.pages = facts.pages;
         item.kind = facts.kind;
         if (task.index == 0) item.fileNotice = facts.notice;
-        item.page.error = "out of memory while decoding the page";
-    }
+        item.page.error = ReasonOfException();
+    }
+    // A page that failed took its time too; for a file that could not be
+    // read when it was listed (number 0) nothing was tried.
+    if (item.number != 0) item.decodeMs = MillisecondsSince(start);
     budget_.EndTurn(turn);  // whether the page reserved memory or not
     return item;
 }
